The plot test in the results report tests is skipped on a machine without gnuplot. That also skips checks that never needed gnuplot: how a text is quoted, which channels, times and voltage range the script states, and what it says when nothing was recorded. A mistake in any of these passes unnoticed there. Please have them checked on every machine, for an ordinary file name as well as a hostile one, and for a recording of a single frame too. Running the script through a real gnuplot should stay, with both kinds of name.

The plot test mixes two questions. One is what the text of the script says, which depends only on strings returned by `support::plot_script` and `support::gnuplot_quote`. The other is whether a real gnuplot accepts that script and draws a PNG from it. Only the second needs the program to be installed, yet both sit in one test body.

The cause of the gap is the order inside that body. The first statement looks for gnuplot with `command -v` and reaches `GTEST_SKIP` when it is missing, and the skip returns from the test. Everything after it is lost: the `gnuplot_quote` expectation, the search for `nothing was recorded`, the eight channel labels, the time range and the `[-6:6]` voltage range.

Take the input `a'b` followed by a line break and `c`. The test expects `gnuplot_quote` to give `'a''b?c'`: the inner quote is doubled and the break becomes a question mark. If the function stopped doubling quotes, a machine with gnuplot would report it, while a machine without gnuplot would report a skip and nothing else. With a separate test, the same wrong result fails on both.

One option is to keep one test and move the skip further down, after the text checks. I don't like that, because the test would then be reported as skipped even though half of it had run and passed. Separate tests give each question its own name and result, and the skip then means exactly that no plot was drawn.

The text checks need the same recording and the same hostile name as the gnuplot run, so I want both in helpers instead of copies. `recorded` builds on `frames` and fills in the voltages that the plot test uses now: 5 and -5 on the first two channels, and a tenth of the line index on the eighth. `hostile_name` takes the marker path and returns the text that is currently built in place. The text tests can pass any marker, because nothing runs their script.

The quoting gets a small table. The existing mixed case stays, and around it go a plain text, a lone quote, two quotes at the start of a text, and a text with two line breaks. The lone quote is easy to get wrong, since the result is four quotes in a row: the opening one, the doubled one and the closing one. All of these follow from the two rules that the existing case already shows.

For a recording, the present expectation covers eight lines out of a stated total of 18. At about 6579 frames per second the eighth line comes 3.5 frames after the first, which is 0.53 ms and prints as 0.001 s. I want to keep that and add the shortest recording that `frames` can build, a single pair. Its second line comes half a frame later, about 0.08 ms, so the text should read `0.000 s to 0.000 s (2 of 12 result lines`.

The voltage range stays a safe expectation for the single pair too. Each line from `recorded` carries both 5 and -5, so the extremes are the same in two lines as in eight. I should not use the zero voltages from plain `frames` here, because I don't know whether the range is fixed or follows the data, and the test should not depend on that.

Two more text checks cost little. The script has to mention the PNG path, because gnuplot receives only the script on its standard input and still has to write that file. And a script for a real recording should not claim that nothing was recorded. Today that phrase is looked for only in the empty case, so a script that always contained it would pass.

The hostile name deserves a check that works without gnuplot. It contains two line breaks, and a raw break would let the rest of the name start a new command. Today this shows up only through the plot test, which needs gnuplot to run the script. Comparing the number of line breaks in the scripts for `results.txt` and for the hostile name catches it from the text: a name copied raw would add two for each place where it appears. I compare the two counts with each other and fix no absolute number, so the script's layout stays free to change.

That comparison does not replace the marker check. A name could also escape through an unescaped quote on the same line, which leaves the line count unchanged. The quoting table covers the function itself, and the real run still shows whether the complete script executes any part of the name. So the `stat` on the marker has to stay in the gnuplot test as it is.

The gnuplot test currently uses only the hostile name. An ordinary name belongs there as well, since it is what users have, and if both fail the name is ruled out as the cause. I put the name into the case table, which makes four cases from the two recordings and two names. The loop body then hardly changes.

There is one trap in this. The PNG path is built from the number of lines, so both names for the same recording share a path. That is harmless because the file is removed before each run, so a picture left by the ordinary name cannot pass for the hostile one. This removal now matters within a single run and not just between runs, so it deserves a comment.

Finally, the comment at the top of the file should say that the script's text is checked on every machine and that only the plot test is skipped. `std::count` needs `<algorithm>`, and since the new helpers use strings and vectors directly, I include those headers as well. What has to be pinned down is that every expectation of the present plot test survives in one of the tests, and that the text tests never start a process.

@@ -1,8 +1,9 @@
 /*
  * Tests the code that reads a recorded results file back and the gnuplot script made from it.
  * Continuity and timing run on set-number sequences built in memory by frames(), while parsing
- * runs on a literal file text. The plot test writes PNG files under the test temp directory, pipes
- * the script to a real gnuplot and checks what came out; it is skipped where gnuplot is absent.
+ * runs on a literal file text. What the plot script says is checked on its text alone, on every
+ * machine. The plot test writes PNG files under the test temp directory, pipes the script to a real
+ * gnuplot and checks what came out; it is skipped where gnuplot is absent.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "results_report.h"
 
@@ -27,6 +31,15 @@
         v.push_back({f, {}});
         v.push_back({f + 1, {}});
     }
+    return v;
+}
+
+// The pairs of frames() with voltages to plot: channels 1 and 2 stand at 5 V and -5 V, and channel 8
+// rises by 0.1 V a line.
+std::vector<support::ResultLine> recorded(std::initializer_list<int> firsts)
+{
+    std::vector<support::ResultLine> v = frames(firsts);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].volts = {5, -5, 0, 1, 2, 3, 4, static_cast<double>(i) / 10};
     return v;
 }
 
@@ -84,6 +97,79 @@
     EXPECT_NEAR(support::FRAMES_PER_SECOND, 6578.9, 0.05);
 }
 
+// A name that would end the string and the command if it were not quoted. If gnuplot ran it, the
+// marker file would appear.
+std::string hostile_name(const std::string& marker)
+{
+    return "it's\nsystem('touch " + marker + "')\nx'; system \"touch " + marker + "\" #.txt";
+}
+
+TEST(ResultsReport, GnuplotQuoteMakesOneStringOfTheText)
+{
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"results.txt", "'results.txt'"},
+        {"a'b\nc", "'a''b?c'"},
+        {"'", "''''"},
+        {"''a", "'''''a'"},
+        {"a\nb\nc", "'a?b?c'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(support::gnuplot_quote(c.text), c.quoted);
+}
+
+TEST(ResultsReport, PlotScriptStatesWhatWasRecorded)
+{
+    const struct {
+        const char* what;
+        std::vector<support::ResultLine> lines;
+        const char* extent;
+    } cases[] = {
+        // At about 6579 frames per second the eighth line comes 3.5 frames after the first,
+        // 0.53 ms, which prints as 0.001 s.
+        {"four frames", recorded({1, 3, 5, 7}), "0.000 s to 0.001 s (8 of 18 result lines"},
+        // The second line comes half a frame after the first, 0.08 ms.
+        {"one frame", recorded({1}), "0.000 s to 0.000 s (2 of 12 result lines"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& name : {std::string("results.txt"), hostile_name("plot_injected")}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            const std::string script = support::plot_script(c.lines, c.lines.size() + 10, name, "plot.png");
+            for (int ch = 1; ch <= 8; ++ch)
+                EXPECT_NE(script.find("'channel " + std::to_string(ch) + " (V)'"), std::string::npos);
+            EXPECT_NE(script.find(c.extent), std::string::npos);
+            EXPECT_NE(script.find("set yrange [-6:6]"), std::string::npos);
+            EXPECT_NE(script.find("plot.png"), std::string::npos);
+            EXPECT_EQ(script.find("nothing was recorded"), std::string::npos);
+        }
+    }
+}
+
+TEST(ResultsReport, PlotScriptSaysWhenNothingWasRecorded)
+{
+    for (const std::string& name : {std::string("results.txt"), hostile_name("plot_injected")}) {
+        SCOPED_TRACE(name);
+        const std::string script = support::plot_script({}, 10, name, "plot.png");
+        EXPECT_NE(script.find("nothing was recorded"), std::string::npos);
+        EXPECT_NE(script.find("plot.png"), std::string::npos);
+    }
+}
+
+TEST(ResultsReport, PlotScriptTakesNoLineBreakFromTheName)
+{
+    // A line break copied from the name would start a new command, so the hostile name must give as
+    // many lines as the ordinary one.
+    const std::vector<support::ResultLine> recordings[] = {recorded({1, 3, 5, 7}), {}};
+    for (const auto& lines : recordings) {
+        const std::string plain = support::plot_script(lines, lines.size() + 10, "results.txt", "plot.png");
+        const std::string hostile =
+            support::plot_script(lines, lines.size() + 10, hostile_name("plot_injected"), "plot.png");
+        EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+            << lines.size() << " lines";
+    }
+}
+
 // gnuplot as the demo runs it: the script on its standard input.
 int run_gnuplot(const std::string& script)
 {
@@ -108,41 +194,37 @@
 
 TEST(ResultsReport, PlotScriptDrawsWhatGnuplotCanRunWhateverTheName)
 {
+    // Only a real gnuplot can tell whether the script runs. What the script says is checked above,
+    // without one.
     if (std::system("command -v gnuplot >/dev/null") != 0)
         GTEST_SKIP() << "no gnuplot (./run setup installs gnuplot-nox)";
     const std::string dir = ::testing::TempDir();
     const std::string marker = dir + "plot_injected";
     // A marker left by an earlier run would look like an injected command.
     std::remove(marker.c_str());
-    // A name that would end the string and the command if it were not quoted.
-    const std::string hostile = "it's\nsystem('touch " + marker + "')\nx'; system \"touch " + marker + "\" #.txt";
-    EXPECT_EQ(support::gnuplot_quote("a'b\nc"), "'a''b?c'");
-
-    std::vector<support::ResultLine> lines = frames({1, 3, 5, 7});
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].volts = {5, -5, 0, 1, 2, 3, 4, static_cast<double>(i) / 10};
+    const std::string hostile = hostile_name(marker);
+
     const struct {
         const char* what;
         std::vector<support::ResultLine> lines;
-    } cases[] = {{"recorded", lines}, {"nothing recorded", {}}};
+        std::string name;
+    } cases[] = {
+        {"recorded, ordinary name", recorded({1, 3, 5, 7}), "results.txt"},
+        {"recorded, hostile name", recorded({1, 3, 5, 7}), hostile},
+        {"nothing recorded, ordinary name", {}, "results.txt"},
+        {"nothing recorded, hostile name", {}, hostile},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string png = dir + "plot_" + std::to_string(c.lines.size()) + ".png";
+        // Both names of a recording share this path, so the first one's picture must not pass for
+        // the second one's.
         std::remove(png.c_str());
-        const std::string script = support::plot_script(c.lines, c.lines.size() + 10, hostile, png);
+        const std::string script = support::plot_script(c.lines, c.lines.size() + 10, c.name, png);
         EXPECT_EQ(run_gnuplot(script), 0);
         EXPECT_TRUE(is_png(png));
         struct stat st { };
         EXPECT_NE(::stat(marker.c_str(), &st), 0) << "the name ran as a command";
-        if (c.lines.empty()) {
-            EXPECT_NE(script.find("nothing was recorded"), std::string::npos);
-        } else {
-            for (int ch = 1; ch <= 8; ++ch)
-                EXPECT_NE(script.find("'channel " + std::to_string(ch) + " (V)'"), std::string::npos);
-            // At about 6579 frames per second the eighth line comes 3.5 frames after the first,
-            // 0.53 ms, which prints as 0.001 s.
-            EXPECT_NE(script.find("0.000 s to 0.001 s (8 of 18 result lines"), std::string::npos);
-            EXPECT_NE(script.find("set yrange [-6:6]"), std::string::npos);
-        }
     }
 }
 
